The file-selection dialog's tests look at the profile writes it makes, but not at its reads. The application profile is a file on disk, so a dialog that went back to it on every keystroke, refused OK or directory choice would get slower to use, and these tests would still pass. Please make them fail if the dialog touches the profile, by reading or writing, while the user types, gets a refused OK or chooses a directory. The same should hold in both modes when the user fills in all three boxes and then leaves with Cancel or the close box.

The dialog reacts to everything the user does: each change of an edit box reaches its logic as an event, and so does each button click. That makes the stretch between opening and a valid OK the path that runs most often. The cost that matters there is access to the application profile, because it is an initialisation file on disk. The header of the dialog describes one load when it opens and one save after a valid OK, so nothing in between should need the file.

Nothing in these tests pins that down. The opening comment names the profile writes the fixture logs as the third kind of check, and reads are not mentioned. A write where none belongs changes the stored values and is likely to be noticed. A superfluous read changes neither a control text nor a recorded message, so it can slip in without any visible effect except time.

RecordingProfiles already logs what I need. Its calls() returns every call in order, with the reads included, while writes() filters the reads out. So I can observe the cost exactly, as a list of calls, and I don't need a timing measurement. A timing threshold would depend on the machine and would say nothing about what caused the slowdown.

The reads that fill the boxes are legitimate and have to be left out. A script starts once the dialog is open, because Open() runs OnInitDialog first and the script plays the user after that. So each script takes the size of the call log as its first action and later asks for the calls logged after that mark. I put this in a fixture method, ProfileCallsSince, which returns the lines themselves. Comparing that result with an empty vector makes a failure print the offending calls, which is more useful than a bare count.

I considered asserting the full list of calls a dialog makes on opening. That would fix the order and number of reads during loading, and I only know from the header which values are loaded, not how often or in what order they are read. Such a check might fail on a correct program. Looking only at calls after the mark avoids that assumption and still covers the part of the run that repeats. Clearing the log inside the script would also work, but it would discard earlier entries that another check may want to see.

Take a refused OK with the boxes "*.TXT", "" and "". Suppose a dialog reloaded its three values before validating, and the log held three lines when the script began. The current script fills the boxes, clicks OK and finds the dialog still open, so its own check passes. With the mark at 3, ProfileCallsSince(3) returns the three additional lines, such as "app GetString [Japanese-English] FileName", and the comparison with an empty vector fails. For the dialog as its header describes it, validation comes before locking and saving, so the result is empty and the check passes.

The browse case works the same way, with one difference. The click on the browse button opens the directory chooser, and the second script runs inside that click. By the time the first script compares the two boxes, the chooser has ended, whether by OK or by Cancel. Checking the log at that point therefore covers the chooser's whole run as well as the two Type calls before it. I expect no calls there, since the chooser is opened on the text of a box and the header gives it no connection to the profile.

Leaving the dialog deserves a test of its own. All three boxes are filled with valid values, so a click on OK would save them, and only the way of leaving keeps the profile untouched. The test runs in both modes, once with the Cancel button and once with the close box. The two arrive by different routes, since one is a command on button 2 and the other is Close(), although both should end in OnCancel. Each run must end with DialogResult::kCancel.

In that test I compare the log after the dialog has ended, not inside the script, so that calls made while it closes are counted too. The mark lives outside the lambda for this reason and starts at 0. If the script never ran, whatever was logged on opening would show up in the comparison. A final check that writes() is empty also covers the time before the mark, so opening in either mode must not write.

The opening comment has to follow, because it speaks of writes only. It should say that the tests also expect no call for what the user does short of a valid OK. It should also say that a test may look past a mark in the log, since the cases here share one fixture without clearing it. No product code changes, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * test queues one or more scripts, builds the dialog on the ProfileFixture's application profile
  * and calls DoModal. The scripts then act as the user on each dialog as it opens, in the order
  * they were queued. Results are checked three ways: control texts read inside the scripts, the
- * ordered list of messages and dialog endings the interface records, and the profile writes the
- * fixture logs. The profile is shared by every case, so a test that reuses the fixture clears it
- * between cases, and tests that need a clean event log build a fresh interface per case.
+ * ordered list of messages and dialog endings the interface records, and the profile calls the
+ * fixture logs: the writes of a valid OK, and no call at all, read or write, for what the user
+ * does short of one, since each call may go to the disk. The profile is shared by every case, so a
+ * test that reuses the fixture clears it between cases or looks only at the calls after a mark,
+ * and tests that need a clean event log build a fresh interface per case.
  */
 #include "shell/jap_eng_dlg.h"
 
@@ -55,6 +57,13 @@
     ui.AddDialogScript(std::move(script));
     CJapEngDlg dialog(fixture.app(), mode);
     return dialog.DoModal(ui);
+  }
+
+  // The profile calls, reads included, logged after the first `mark` ones. A script takes its mark,
+  // the size of the log, as it starts: the reads that fill the boxes on opening come before it.
+  std::vector<std::string> ProfileCallsSince(std::size_t mark) const {
+    const std::vector<std::string>& calls = fixture.profiles.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(mark), calls.end());
   }
 
   testing_support::ProfileFixture fixture;
@@ -155,12 +164,15 @@
   for (const Case& c : cases) {
     // A fresh interface per case, so its event list holds just this case's message and ending.
     ui::RecordingUserInterface fresh_ui;
-    fresh_ui.AddDialogScript([&c](DialogDriver& user) {
+    fresh_ui.AddDialogScript([this, &c](DialogDriver& user) {
+      const std::size_t mark = fixture.profiles.calls().size();
       user.Type(id::kFileNameEdit, c.boxes[0]);
       user.Type(id::kDirNameEdit, c.boxes[1]);
       user.Type(id::kIndexDirEdit, c.boxes[2]);
       user.Click(ui::kOkButton);
       EXPECT_TRUE(user.is_open());
+      // Neither the typing nor the refused OK goes back to the profile, not even to read it.
+      EXPECT_EQ(ProfileCallsSince(mark), std::vector<std::string>{});
     });
     CJapEngDlg dialog(fixture.app(), BuildMode::kJapaneseEnglish);
     // The one OK click fails the check and the script ends with the dialog still open; the dialog
@@ -195,11 +207,14 @@
   for (const Case& c : cases) {
     ui::RecordingUserInterface fresh_ui;
     fresh_ui.AddDialogScript([&](DialogDriver& user) {
+      const std::size_t mark = fixture.profiles.calls().size();
       user.Type(c.own_box, start);
       user.Type(c.other_box, "C:\\OTHER\\");
       user.Click(c.button);
       EXPECT_EQ(user.controls().Text(c.own_box), c.confirm ? chosen : start) << c.button;
       EXPECT_EQ(user.controls().Text(c.other_box), "C:\\OTHER\\") << c.button;
+      // The chooser has ended by now, so its whole run is covered: it works on the box alone.
+      EXPECT_EQ(ProfileCallsSince(mark), std::vector<std::string>{}) << c.button;
     });
     // The second script drives the directory chooser that the browse click opens. The chooser must
     // open on the own box's current text.
@@ -217,6 +232,33 @@
               (std::vector<int>{dialog_id::kFileSelection, dialog_id::kDirectoryChooser}))
         << c.button;
   }
+}
+
+TEST_F(JapEngDlgTest, LeavingWithoutOkDoesNotTouchTheProfile) {
+  for (const Mode& m : kModes) {
+    for (const bool with_close_box : {false, true}) {
+      const std::string where = m.section + (with_close_box ? ", close box" : ", Cancel button");
+      // Outside the script, so that the calls made while the dialog closes are counted too.
+      std::size_t mark = 0;
+      const DialogResult result = Run(m.mode, [&](DialogDriver& user) {
+        mark = fixture.profiles.calls().size();
+        // All three boxes are filled: an OK would save them.
+        user.Type(id::kFileNameEdit, "*.TXT");
+        user.Type(id::kDirNameEdit, "C:\\DIC\\");
+        user.Type(id::kIndexDirEdit, "C:\\IDX\\");
+        if (with_close_box) {
+          user.Close();
+        } else {
+          user.Click(ui::kCancelButton);
+        }
+        EXPECT_FALSE(user.is_open()) << where;
+      });
+      EXPECT_EQ(result, DialogResult::kCancel) << where;
+      EXPECT_EQ(ProfileCallsSince(mark), std::vector<std::string>{}) << where;
+    }
+  }
+  // Opening comes before the marks; it may read the profile but not write it.
+  EXPECT_TRUE(fixture.profiles.writes().empty());
 }
 
 TEST_F(JapEngDlgTest, ItsControlsAreInItsTemplate) {
